The performance board's menus say too little about the board's state. A pinned control's menu offers Keep, Move earlier, Move later and Move section earlier even when choosing them would change nothing, so the user picks an item and sees no result. In the picker, a section whose controls are all pinned looks like any other, and the new macro list does not show which targets a macro already moves. Please disable those four actions when they have no effect, and tick complete sections and already mapped targets. Item order, texts and ids must stay the same.

The menus are built as lists of `BoardMenuEntry`, and each entry has an `enabled` and a `ticked` field. The entries for `kKeep`, `kEarlier`, `kLater` and `kSectionEarlier` are pushed with a literal `true` and `false` for those two fields. The menu therefore looks the same for a control that can move and for one that cannot. That is the cause of the problem: the state is known when the menu is built, but nobody asks for it.

The handler shows when a move is empty. For `kEarlier` it walks back from the control to index 0 and swaps with the nearest control of the same group. For `kLater` it walks forward to the end in the same way. If the loop finds no such control, no swap happens. The user has then chosen an enabled item for nothing.

An example makes this concrete. Take the order [A(g1), B(g2), C(g1)]. For A, Move earlier is enabled today although the backward loop never runs at index 0. For B, both moves are enabled although no other control belongs to g2. Under the new lines A has Move earlier disabled and Move later enabled, because C at index 2 is its partner. B has both moves disabled.

The safest way to keep the menu and the handler in agreement is to let both ask the same question. I put the search for the neighbour into one helper, `SwapPartner`, which returns the index to swap with or an empty optional. The handler swaps when there is a partner, and the menu enables the item when there is one. If I wrote the condition a second time for the menu, a later change to the grouping rule could make the two disagree.

Move section earlier needs its own test. The handler uses `std::stable_partition` to bring every control of the group to the front, so the order changes only when a control of another group stands before one of this group. `std::is_partitioned` with the same predicate answers exactly that. In the example, g1 gives true, false, true for A, B and C, which is not partitioned, so the item is enabled and the result is [A, C, B]. After that g1 gives true, true, false, and the item is disabled.

That action has a second effect, because it also sets `moduleExpanded[group]` to true. A section that already leads but is recorded as closed would still be opened by it. I keep the item enabled in that case, so that the menu does not take away something it can do today. A group with no record at all counts as not closed. I do not know from here how the board treats a missing record when it lays out a section, so that is worth checking, but enabling the item for every missing record would bring back the empty choice for sections that nobody has ever toggled.

Keep is simpler. Its purpose is to make a temporary control permanent, and `Control` carries a `temporary` flag for that. The item should be enabled exactly while the flag is set. I considered ticking it for a control that is already kept, but a disabled item says enough, and a new tick beside the one for the lock could be misread.

The new check looks the control up in `Controls()` first and answers false when it is not pinned. A menu for an unpinned control is unlikely in practice, and for such a control there is nothing to keep or to move. I use the check for these four items only. The Modulation item and the separator around them keep their literal values.

The picker has the matching gap. Each section becomes a submenu with `ticked` fixed to false, so the user has to open a section to learn that nothing is left to pin in it. Its items are already ticked when they are pinned, so a section is complete when all its items are ticked. With two pinned controls out of two the new section entry has `ticked` true, and with one out of two it has false. Today it is false in both cases. The section list is never empty, because a section enters the map together with its first item, so the answer for an empty list does not matter.

Setting the flag is not enough, because `BuildPopupMenu` calls the three-argument form of `addSubMenu`, which takes no tick. I use the JUCE overload that also takes an icon and a tick, and pass an empty `juce::Image` so that no icon appears. I do not disable a complete section instead. A disabled submenu cannot be opened, and the user would lose the view of what it contains.

In the new macro list, the tick means that a present macro already has the control among its targets. The control remains enabled, because nothing in these lines forbids a second macro on the same target, and `RelativeValue` is described as applying all macros one after another. Empty target slots hold `kNoControl`, which is 226, one past the last catalogue id, so they cannot match an id from the loop. A macro that is not present is skipped even if its slots still hold old targets.

The order, the texts and the ids of the entries do not change, which matters because tests collect the ids of `MenuEntries` and pass ids from `PickerEntries` back to `HandlePickerResult`. I also leave direct calls to `HandleMenuResult` working as before. A move without a partner still leaves the order alone when a test or another caller asks for it, and I do not turn it into an early return, since a caller may count on whatever follows the branches.

The cost is small. The checks run once when a menu opens, and each one walks the pinned controls or the macro targets. Asking `GroupFor` for each control is what the handler does already. The helpers need only the board's public read access, so they can be local functions in an unnamed namespace and no declaration has to change.

Tests should pin both sides of each rule. A first, a last and a lone control of a group should give the right `enabled` values for the two moves, and a leading section should be disabled unless it is recorded as closed. Keep should follow `temporary`. For the picker, a section should gain its tick with its last pin, and a target of a present macro should be ticked yet enabled. One more case should build the popup and check that the tick on a submenu reaches the JUCE item.

@@ -4,11 +4,15 @@
  * macros, while MenuEntries lists the actions for one pinned control. ShowPicker and Menu show
  * these menus asynchronously and pass the result to HandlePickerResult or HandleMenuResult. A
  * SafePointer guards each callback, because the board may be destroyed before the menu closes.
+ * The entries also show the board's state: a tick marks what is already pinned, mapped or locked,
+ * and Keep and the move actions are disabled while they would change nothing.
  * Item ids fall into separate ranges, so one int result tells which control or action was picked,
  * and 0 means the menu was dismissed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "desktop/board/board_groups.h"
 #include "desktop/board/performance_board.h"
@@ -18,6 +22,73 @@
 #include "dsp/relative_macros.h"
 
 namespace vantorel::desktop {
+
+namespace {
+
+// Whether a macro already moves the control. Empty target slots hold kNoControl, which lies past
+// every catalogue id, so they never match one.
+bool HasMacroTarget(const dsp::Patch& patch, dsp::ControlId id) {
+  return std::any_of(patch.macro.begin(), patch.macro.end(), [id](const dsp::RelativeMacro& m) {
+    return m.present &&
+           std::any_of(m.target.begin(), m.target.end(),
+                       [id](const dsp::RelativeTarget& t) { return t.control == id; });
+  });
+}
+
+// Whether every entry is ticked, which for a picker section means that all of it is pinned.
+bool AllTicked(const std::vector<BoardMenuEntry>& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const BoardMenuEntry& e) { return e.ticked; });
+}
+
+// The index of the control that kEarlier or kLater swaps with the one at `at`: the nearest one of
+// the same group on that side, or nothing when there is none. For [A(g1), B(g2), C(g1)], Earlier
+// on C skips B and finds A, so the swap gives [C, B, A].
+std::optional<std::size_t> SwapPartner(const PerformanceBoard& board, std::size_t at, int action) {
+  const auto& controls = board.Controls();
+  const juce::String group = board.GroupFor(controls[at]->tile.id);
+  if (action == board_menu::kEarlier) {
+    // Walks back from at - 1 to 0. At index 0 the loop does not run.
+    for (std::size_t i = at; i-- > 0;)
+      if (board.GroupFor(controls[i]->tile.id) == group) return i;
+  } else if (action == board_menu::kLater) {
+    for (std::size_t i = at + 1; i < controls.size(); ++i)
+      if (board.GroupFor(controls[i]->tile.id) == group) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether Keep or one of the move actions would change anything for the control as the board
+// stands. A control that is not pinned has nothing to keep or move.
+bool ActionHasEffect(const PerformanceBoard& board, dsp::ControlId id, int action) {
+  const auto& controls = board.Controls();
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [id](const auto& c) { return c->tile.id == id; });
+  if (found == controls.end()) return false;
+  switch (action) {
+    case board_menu::kKeep:
+      return (*found)->temporary;
+    case board_menu::kEarlier:
+    case board_menu::kLater: {
+      const auto at = static_cast<std::size_t>(found - controls.begin());
+      return SwapPartner(board, at, action).has_value();
+    }
+    case board_menu::kSectionEarlier: {
+      const juce::String group = board.GroupFor(id);
+      // The action also opens the section, so it still does something for a closed one in front.
+      const auto& expanded = board.ModuleExpanded();
+      const auto open = expanded.find(group);
+      if (open != expanded.end() && !open->second) return true;
+      return !std::is_partitioned(controls.begin(), controls.end(), [&](const auto& c) {
+        return board.GroupFor(c->tile.id) == group;
+      });
+    }
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Recursive: each Submenu entry builds its own PopupMenu from its children, so nesting in the
 // entry list becomes nesting in the menu.
@@ -35,7 +106,8 @@
         menu.addSeparator();
         break;
       case BoardMenuEntry::Kind::Submenu:
-        menu.addSubMenu(e.text, BuildPopupMenu(e.children), e.enabled);
+        // The empty image means no icon; only this overload takes the tick.
+        menu.addSubMenu(e.text, BuildPopupMenu(e.children), e.enabled, juce::Image(), e.ticked);
         break;
     }
   }
@@ -73,16 +145,25 @@
   BoardMenuEntry newMacro{Kind::Submenu, 0, board_text::kNewMacroMenu, true, false, {}};
   for (int c = 0; c < dsp::kControlCount; ++c) {
     const auto id = static_cast<dsp::ControlId>(c);
+    // The tick tells that a macro already moves the control, which can still be chosen.
     if (dsp::CanMapRelative(id))
-      newMacro.children.push_back(
-          {Kind::Item, board_menu::kNewMacroBase + c, ControlName(patch, id), true, false, {}});
+      newMacro.children.push_back({Kind::Item,
+                                   board_menu::kNewMacroBase + c,
+                                   ControlName(patch, id),
+                                   true,
+                                   HasMacroTarget(patch, id),
+                                   {}});
   }
   // Disabled when every macro slot is already taken.
   newMacro.enabled = std::any_of(patch.macro.begin(), patch.macro.end(),
                                  [](const dsp::RelativeMacro& m) { return !m.present; });
   entries.push_back(std::move(newMacro));
-  for (auto& [name, items] : groups)
-    entries.push_back({Kind::Submenu, 0, name, true, false, std::move(items)});
+  // A section is ticked once every control it lists is pinned. It stays enabled, so that it can
+  // still be opened to see what it holds.
+  for (auto& [name, items] : groups) {
+    const bool complete = AllTicked(items);
+    entries.push_back({Kind::Submenu, 0, name, true, complete, std::move(items)});
+  }
   return entries;
 }
 
@@ -91,7 +172,11 @@
   std::vector<BoardMenuEntry> entries;
   entries.push_back(
       {Kind::Item, board_menu::kModulation, board_text::kMenuModulation, true, false, {}});
-  entries.push_back({Kind::Item, board_menu::kKeep, board_text::kMenuKeep, true, false, {}});
+  // Keep and the moves stay listed when they would change nothing, but cannot be chosen then.
+  const auto addIfEffective = [&](int action, const char* text) {
+    entries.push_back({Kind::Item, action, text, ActionHasEffect(*this, id, action), false, {}});
+  };
+  addIfEffective(board_menu::kKeep, board_text::kMenuKeep);
   // own means this control's own lock bit is set, as distinct from a lock it gets some other way
   // through IsRandomLocked. Ids past the end of the lock array count as unlocked.
   const bool own = id < patch.lock.control.size() && patch.lock.control[id];
@@ -101,10 +186,9 @@
     entries.push_back({Kind::Header, 0, board_text::kMenuProtected, true, false, {}});
   entries.push_back({Kind::Item, board_menu::kLock, board_text::kMenuLock, true, own, {}});
   entries.push_back({Kind::Separator, 0, {}, true, false, {}});
-  entries.push_back({Kind::Item, board_menu::kEarlier, board_text::kMenuEarlier, true, false, {}});
-  entries.push_back({Kind::Item, board_menu::kLater, board_text::kMenuLater, true, false, {}});
-  entries.push_back(
-      {Kind::Item, board_menu::kSectionEarlier, board_text::kMenuSectionEarlier, true, false, {}});
+  addIfEffective(board_menu::kEarlier, board_text::kMenuEarlier);
+  addIfEffective(board_menu::kLater, board_text::kMenuLater);
+  addIfEffective(board_menu::kSectionEarlier, board_text::kMenuSectionEarlier);
   entries.push_back({Kind::Item, board_menu::kRemove, board_text::kMenuRemove, true, false, {}});
   return entries;
 }
@@ -165,24 +249,14 @@
     Save();
     return;
   }
-  const juce::String group = GroupFor(id);
-  const auto at = static_cast<std::size_t>(index);
-  if (result == board_menu::kEarlier) {
-    // Walks back from at - 1 to 0 and swaps with the nearest control of the same group. For
-    // [A(g1), B(g2), C(g1)], Earlier on C skips B and gives [C, B, A]. At index 0 the loop does
-    // not run.
-    for (std::size_t i = at; i-- > 0;)
-      if (GroupFor(controls[i]->tile.id) == group) {
-        std::swap(controls[i], controls[at]);
-        break;
-      }
-  } else if (result == board_menu::kLater) {
-    for (std::size_t i = at + 1; i < controls.size(); ++i)
-      if (GroupFor(controls[i]->tile.id) == group) {
-        std::swap(controls[i], controls[at]);
-        break;
-      }
+  if (result == board_menu::kEarlier || result == board_menu::kLater) {
+    const auto at = static_cast<std::size_t>(index);
+    // The menu disables a move without a partner, but a direct call may still ask for one. The
+    // order then stays as it is.
+    if (const auto partner = SwapPartner(*this, at, result))
+      std::swap(controls[*partner], controls[at]);
   } else if (result == board_menu::kSectionEarlier) {
+    const juce::String group = GroupFor(id);
     moduleExpanded[group] = true;
     // Moves every control of the group to the front. stable_partition keeps the order within the
     // group and within the rest.
